The tests for the disk details disclosure open and close things with the mouse, and the fixture grants each request at once. So they would still pass if the disclosure opened itself without waiting to be displayed again, and they never check the value that the expand callback receives. Keyboard use is not covered either. Please pin down that the callback gets the wanted state and that the details wait for the answer. Also check that Space, Return and the arrow keys work on the details, that the arrow keys work on the partition list, and that a second click closes that list.

The contract of DiskDetailsDisclosure has two halves. The expand callback receives whether the user wants the details open, and display is what actually opens or closes them. The fixture's own comment says the same: the disclosure only asks, and it changes only once the fields are changed and displayed again. The tests rely on that contract but do not check it, because the fixture's callback stores the new state and calls display immediately, on every request.

That immediate answer hides a whole class of mistakes. Suppose a click made the disclosure show its content directly and then also called the callback. In the fixture, fields.isExpanded becomes true, display runs, and the sentence in passed is among the texts. A correct disclosure gives the same result, so the assertions in showsTheDiskOnceOpened cannot tell the two apart. The value given to the callback is not asserted anywhere in that test either; it matters only indirectly, through what is shown afterwards.

The second gap is input. The press helper sends a left mouse click and nothing else. DisclosureButton promises more than that: Space and Return do what a click does, the right arrow opens and the left arrow closes. Both the details and the partition list sit behind such buttons, so keyboard users depend on this promise in this view, and it deserves a check here, where the button is wired to real content.

For the first gap I let the fixture record each value in a vector named requests, and I add a flag, answersRequests, which is true by default. The callback appends the value and calls answer() only if the flag is set. answer() stores the last request in fields.isExpanded and displays the fields, which is what the callback body does today. With the default, a click that asks for true still ends with fields.isExpanded equal to true and one display, so the existing cases behave as before.

I considered constructing a second disclosure with a different callback inside the new test. That would duplicate the handling of the fields and the show helper, and texts() and press() would not work on it, since they search the fixture's disclosure. A flag on the fixture is smaller and keeps one path for both modes. The two new members must be declared before disclosure, next to fields, so that they are already initialised when the callback can first run.

The new case waitsForTheAnswerToARequest sets the flag to false and shows disk4 closed. After one click, requests holds true while fields.isExpanded is still false, and the passed sentence must be absent. After answer() the sentence must be present. A second click appends false, the sentence must still be present, and a second answer() must remove it. I test both directions because a disclosure might wait when opening and yet hide its content at once when closing.

With the fixture as it is now, the same first click would already have displayed the disk as open by the time texts() runs. The intermediate state therefore cannot be observed at all, and no extra assertion could reach it without a way to hold the answer back. In showsTheDiskOnceOpened I can still sharpen the check cheaply: its two clicks must leave exactly true, then false, in requests. That also catches a callback which is called twice for one click.

For the keys, I split the lookup of a button out of press into button(index), and pressKey uses the same lookup with QTest::keyClick. This keeps index 0 for the details and index 1 for the partitions in both helpers. keyClick sends a press and a release to the widget it is given, so Space, which an ordinary Qt button acts on at release, gets its complete sequence, and the test does not have to arrange the focus first.

Space and Return toggle, so one loop covers them. For each key, the first stroke must open the details, the second must close them, and requests must be true, then false. I clear requests at the start of each round, otherwise the Return round would see four values instead of two. A SCOPED_TRACE with the key's number shows which round failed.

The arrows differ because they are directional. Starting closed, Right must open the details, and another Right must leave them open; Left must close them, and another Left must leave them closed. If an arrow were treated as a plain toggle, the second Right would close the details and the test would fail. I deliberately do not assert how many requests the repeated arrows cause. Asking again for the state that is already there would be harmless, and the documented behaviour does not settle it.

The partition list needs its own checks, because its state is not part of Fields. The existing case opens the empty list of disk5 and stops there, so I add the closing click and expect the sentence about missing child partitions to disappear. A separate case sends Right and Left to button 1 and expects that sentence to appear and vanish. It also expects requests to stay empty, since the callback is about the details and not about the partitions. I clear requests after show there, so that the assertion concerns the two key strokes alone.

I compare requests with EXPECT_EQ against a std::vector<bool>, which needs no further matcher, and the initialiser is in parentheses because its comma would otherwise split the macro's arguments. The comment at the top and the one above showsTheDiskOnceOpened have to follow, because the fixture no longer answers unconditionally and buttons are no longer only clicked. What remains to be confirmed by a run is that the disclosure honours the documented key handling in both places; from the button's description it should, since the details and the list are operated through the same class.

@@ -1,9 +1,10 @@
 /*
  * Checks what a DiskDetailsDisclosure shows for a disk, closed and opened, while the fixture keeps
- * the Fields and answers the expand callback by storing the new state and displaying again. Texts
- * gathers each shown TextLabel's text and each shown InfoRow's value, the latter prefixed "= ", so
- * both kinds can be matched in one list. Buttons are pressed by their index among the shown
- * disclosure buttons: 0 opens the details, 1 the partitions.
+ * the Fields and records what the expand callback receives. It answers each request by storing the
+ * new state and displaying again, unless a test sets answersRequests to false and calls answer()
+ * itself. Texts gathers each shown TextLabel's text and each shown InfoRow's value, the latter
+ * prefixed "= ", so both kinds can be matched in one list. Buttons are clicked, or sent a key, by
+ * their index among the shown disclosure buttons: 0 opens the details, 1 the partitions.
  */
 #include "views/disks/DiskDetailsDisclosure.h"
 
@@ -49,16 +50,30 @@
         return found;
     }
 
-    void press(size_t index) {
-        QTest::mouseClick(shownWidgets<DisclosureButton>(disclosure).at(index), Qt::LeftButton);
+    DisclosureButton* button(size_t index) {
+        return shownWidgets<DisclosureButton>(disclosure).at(index);
+    }
+
+    void press(size_t index) { QTest::mouseClick(button(index), Qt::LeftButton); }
+
+    void pressKey(size_t index, Qt::Key key) { QTest::keyClick(button(index), key); }
+
+    // Grants the latest request.
+    void answer() {
+        fields.isExpanded = requests.back();
+        disclosure.display(fields);
     }
 
     DiskDetailsDisclosure::Fields fields;
+    // What the expand callback received, in order.
+    std::vector<bool> requests;
+    // If false, a request is only recorded, and the test calls answer() when it wants to.
+    bool answersRequests = true;
     // The disclosure only asks through this callback; it opens or closes only once the fields are
     // changed and displayed again.
     DiskDetailsDisclosure disclosure{[this](bool isExpanded) {
-        fields.isExpanded = isExpanded;
-        disclosure.display(fields);
+        requests.push_back(isExpanded);
+        if (answersRequests) answer();
     }};
 };
 
@@ -69,7 +84,8 @@
 }  // namespace
 
 // Closed, only the heading, the summary and "Selected Target" show; the first button opens the
-// InfoRow values and the passed-checks sentence, and pressing it again hides them.
+// InfoRow values and the passed-checks sentence, and pressing it again hides them. The callback
+// receives the wanted state once for each press.
 TEST_F(DiskDetailsDisclosureTests, showsTheDiskOnceOpened) {
     show(sampleCard("disk4"), true);
     EXPECT_THAT(texts(), IsSupersetOf({"Disk Details", "SDXC Reader · 32 GB · disk4", "Selected Target"}));
@@ -80,6 +96,25 @@
                                        "= External · Physical · Writable · Removable · Ejectable",
                                        "No partitions reported", passed}));
     press(0);
+    EXPECT_THAT(texts(), Not(Contains(passed)));
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+}
+
+// While a request is unanswered, the details stay as they were displayed last, whether the request
+// was to open or to close them.
+TEST_F(DiskDetailsDisclosureTests, waitsForTheAnswerToARequest) {
+    answersRequests = false;
+    show(sampleCard("disk4"));
+    press(0);
+    EXPECT_EQ(requests, (std::vector<bool>{true}));
+    EXPECT_THAT(texts(), Not(Contains(passed)));
+    answer();
+    EXPECT_THAT(texts(), Contains(passed));
+
+    press(0);
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    EXPECT_THAT(texts(), Contains(passed));
+    answer();
     EXPECT_THAT(texts(), Not(Contains(passed)));
 }
 
@@ -96,6 +131,33 @@
     locked.protectionReason = "It holds the tide tables.";
     show(locked);
     EXPECT_THAT(texts(), Contains(systemWords().cardNotWritable + " It holds the tide tables."));
+}
+
+// Space and Return each open the closed details and close the open ones, as a click does.
+TEST_F(DiskDetailsDisclosureTests, spaceAndReturnOpenAndCloseTheDetails) {
+    show(sampleCard("disk4"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        requests.clear();
+        pressKey(0, key);
+        EXPECT_THAT(texts(), Contains(passed));
+        pressKey(0, key);
+        EXPECT_THAT(texts(), Not(Contains(passed)));
+        EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    }
+}
+
+// The arrows have a direction: repeating one does not undo what it did.
+TEST_F(DiskDetailsDisclosureTests, arrowsOpenAndCloseTheDetails) {
+    show(sampleCard("disk4"));
+    pressKey(0, Qt::Key_Right);
+    EXPECT_THAT(texts(), Contains(passed));
+    pressKey(0, Qt::Key_Right);
+    EXPECT_THAT(texts(), Contains(passed));
+    pressKey(0, Qt::Key_Left);
+    EXPECT_THAT(texts(), Not(Contains(passed)));
+    pressKey(0, Qt::Key_Left);
+    EXPECT_THAT(texts(), Not(Contains(passed)));
 }
 
 // Two partitions are counted while their list stays closed until the second button opens it;
@@ -124,6 +186,20 @@
     EXPECT_THAT(texts(), Not(Contains("No child partitions or volumes were reported.")));
     press(1);
     EXPECT_THAT(texts(), Contains("No child partitions or volumes were reported."));
+    press(1);
+    EXPECT_THAT(texts(), Not(Contains("No child partitions or volumes were reported.")));
+}
+
+// The arrows work on the partition list too, which opens and closes without asking the callback.
+TEST_F(DiskDetailsDisclosureTests, arrowsOpenAndCloseThePartitions) {
+    fields.isExpanded = true;
+    show(sampleCard("disk4"));
+    requests.clear();
+    pressKey(1, Qt::Key_Right);
+    EXPECT_THAT(texts(), Contains("No child partitions or volumes were reported."));
+    pressKey(1, Qt::Key_Left);
+    EXPECT_THAT(texts(), Not(Contains("No child partitions or volumes were reported.")));
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace tessel
